The test that closes the window during an answer only closes it once part of the answer is shown. A user can also close it straight after sending. Cover that moment too, so that losing an answer which has not begun to show is noticed.

The loop runs two cases that differ only in reopenWhileStreaming. In both, the test waits until the chat view holds two messages and the second contains "word2", and only then calls close(). Every pass therefore closes a window that already shows the start of the answer. The earlier moment, when the question has been sent but no word has arrived, goes untested here. It is a distinct state, because the window goes away before it has shown any of the answer, and the whole text has to arrive without it. ChatSession promises that an answer goes on into the store when no window is attached, and that promise should hold from the moment of sending.

I add a second flag to Case, closeBeforeTheFirstWord, and make the wait for "word2" conditional on it. A separate test would also work, but it would repeat the opening, asking, closing and reopening that this loop already does for each case. The wait stays as it is for the two existing cases, since they need a partly shown answer before the window closes.

For "reopened after the answer ended", both flags are false, so the wait runs and close() follows once "word2" is shown, exactly as today. For "closed before the first word", closeBeforeTheFirstWord is true, so close() comes directly after ask returns. Replies are handled on the message thread, and ask probably does not run the message loop, so no word should have reached the view by then. The 200 ms pump after close() is then the first chance for words to arrive, and no window is open at that point.

The new case sets reopenWhileStreaming to false, so it pins down the full stretch without a window, from sending to the end of the answer. I put it first, so that the two existing cases keep their order relative to each other. The comment above the loop speaks of both cases and of a first and a second one, so it has to change along with the list.

@@ -77,18 +77,24 @@
 
 TEST_F (WindowLifetime, AnAnswerGoesOnWhileTheWindowIsClosedAndIsWholeWhenItReopens)
 {
-    struct Case { const char* name; bool reopenWhileStreaming; };
-    // Both cases share one processor. The first case reopens the window after the answer has
-    // ended, and the second reopens it while the answer still streams.
-    for (auto c : { Case { "reopened after the answer ended", false }, Case { "reopened while it still streams", true } })
+    struct Case { const char* name; bool closeBeforeTheFirstWord, reopenWhileStreaming; };
+    // The cases share one processor. The first closes the window right after the question is sent,
+    // the others once the answer is partly shown. The last reopens it while the answer still
+    // streams, the others after the answer has ended.
+    for (auto c : { Case { "closed before the first word", true, false },
+                    Case { "reopened after the answer ended", false, false },
+                    Case { "reopened while it still streams", false, true } })
     {
         SCOPED_TRACE (c.name);
         auto& e = open();
         const auto id = ask (e, "why is my kick muddy");
-        // Waiting for word2 makes sure the stream has started and is partly shown before the
-        // window closes.
-        ASSERT_TRUE (runUntil ([&] { return e.getChatView().getMessages().size() == 2
-                                            && e.getChatView().getMessages()[1].text.contains ("word2"); }, 5000));
+        if (! c.closeBeforeTheFirstWord)
+        {
+            // Waiting for word2 makes sure the stream has started and is partly shown before the
+            // window closes.
+            ASSERT_TRUE (runUntil ([&] { return e.getChatView().getMessages().size() == 2
+                                                && e.getChatView().getMessages()[1].text.contains ("word2"); }, 5000));
+        }
         close();
         pump (200);
         // After 200 ms of pumping, the answer, which needs about 1.2 s, must still be running with
